When the lazy stage test fails, its output says too little. A component whose state or place differs between the two builds is reported as missing from the lazy build, and so is one that comes in another order. A last stage file that cannot be read, or that holds no name, ends in an unrelated string error or a meaningless name. The failures should say what is actually wrong, with the checks as strict as before.

The comparison loop walks the lazy lines and advances k through the eager ones. When e[k] is not equal to the current lazy line and does not belong to an unplayed stage, the assertion prints "missing from the lazy build" and e[k]. The condition only establishes that the two lines differ at this point. A component that exists in both builds but ends half a unit further along gets the same text as one that was never built, and the lazy line that would reveal the difference is not printed.

The stage name has a similar weakness. The result of find has 9 added to it before anyone checks it. If the key is absent, npos wraps round and nameAt becomes 8. With an empty text, which is probably what readFile gives for a file it cannot open, substr(8) throws std::out_of_range, and that exception does not name the file. With a longer text that lacks the key, lastName is whatever stands between offset 8 and the next quote. I check the text first and the key second, and both messages carry the path. The offset then comes from the length of the key instead of a separate 9.

For the comparison I keep the condition exactly as it is and work only on the explanation. Printing both lines alone would help, but a reader would still have to search thousands of lines to tell a changed component from a reordered one. The fate lambda does that search. It looks for the identical line first, then for one with the same path, creation number and type, and otherwise calls the component missing. It starts at the current lazy index, because earlier lazy lines are already matched and an identical twin among them would give a false answer. The operands streamed into a gtest assertion are evaluated only on failure, so passing runs do not pay for the search.

Take an eager line made of "Player", a tab, and "12 Body 11 0 1 2", where the lazy build has "12 Body 11 0 1 2.5" after the same path. Today the output calls the eager line missing. With the change it prints both lines with their numbers and says that the component is there, but different. If the eager order is A, B and the lazy order is B, A, with neither in an unplayed stage, the present text calls A missing. The new text says that A is out of order and comes as lazy line 2.

The prefix used for the second search ends with the space after the type, so a type whose name merely begins with another type's name does not match. If the creation number itself differs, the component counts as missing under that number, but the lazy line printed beside it shows what stands there instead. The loop needs an index to pass to fate and to print, so it iterates by position, while the later ASSERT_LT still uses line as before. No separate test is needed, since the conditions that decide whether the builds match do not move.

@@ -83,7 +83,11 @@
     char last[32];
     std::snprintf(last, sizeof last, "/stages/level%02zu.json", stages);
     const std::string lastStage = test::readFile(shipped + last);
-    const size_t nameAt = lastStage.find("\"name\": \"") + 9;
+    ASSERT_FALSE(lastStage.empty()) << "cannot read " << shipped << last << ", the last of " << stages << " stages";
+    const std::string nameKey = "\"name\": \"";
+    const size_t keyAt = lastStage.find(nameKey);
+    ASSERT_NE(keyAt, std::string::npos) << shipped << last << " holds no stage name (looked for " << nameKey << ")";
+    const size_t nameAt = keyAt + nameKey.size();
     const std::string lastName = lastStage.substr(nameAt, lastStage.find('"', nameAt) - nameAt);
 
     for (int level : {1, 12}) {
@@ -111,11 +115,27 @@
         std::set<std::string> played;
         for (const std::string& line : l) played.insert(stageOf(line));
         EXPECT_EQ(played.size(), 2u) << "the scene and one stage";
+        // What became of an eager line that is not met at index `from` of the lazy build (the lazy
+        // lines before that are matched already).
+        auto fate = [&l](const std::string& wanted, size_t from) {
+            for (size_t i = from; i < l.size(); ++i)
+                if (l[i] == wanted) return "out of order, it comes as lazy line " + std::to_string(i + 1);
+            // Path, creation number and type say which component it is; its state and place follow.
+            const size_t number = wanted.find('\t') + 1;
+            const size_t type = wanted.find(' ', number) + 1;
+            const std::string component = wanted.substr(0, wanted.find(' ', type) + 1);
+            for (size_t i = from; i < l.size(); ++i)
+                if (l[i].rfind(component, 0) == 0) return "there, but different: " + l[i];
+            return std::string("missing from the lazy build");
+        };
         size_t k = 0;
-        for (const std::string& line : l) {
+        for (size_t at = 0; at < l.size(); ++at) {
+            const std::string& line = l[at];
             for (; k < e.size() && e[k] != line; ++k) {
                 const std::string stage = stageOf(e[k]);
-                ASSERT_TRUE(!stage.empty() && !played.count(stage)) << "missing from the lazy build: " << e[k];
+                ASSERT_TRUE(!stage.empty() && !played.count(stage))
+                    << "eager line " << k + 1 << ": " << e[k] << "\nlazy line " << at + 1 << ": " << line
+                    << "\nthe eager line's component is " << fate(e[k], at);
             }
             ASSERT_LT(k, e.size()) << "not in the eager build, or out of order: " << line;
             ++k;
